When an equivalence run breaks the tolerance, the test gives only the run's largest difference. It does not say which compared value went wrong first, or where in the signal. Failures should name that value and its block, so the faulty stage can be found without a debugger.

RunCase feeds every comparison through the compare lambda, which folds the absolute difference into worst and keeps nothing else. Output samples, input peaks, detector peak, threshold and band gain all end up in one maximum. If worst exceeds kTolerance, the number does not show whether a peak drifted or the filters did. It may also come from a much later block than the one where the engine and the model parted, because recursive filters carry an error forward.

I report the first breach, not the location of the maximum, since the first one is closest to the cause. It needs no extra state: a breach is the first when worst is still within kTolerance and the new difference is not. Calling ADD_FAILURE at that point leaves the return value of RunCase as it is, so figures built on it do not change. The cost is a second failure entry for a bad run, as the caller probably asserts on the returned maximum too. The message therefore carries the case name, rate and block size to stand on its own. Returning a location alongside the maximum would avoid the second entry, but it would change the function's interface for little gain.

Order matters for "first". At present the samples of a block are compared before its peaks and gain, so a wrong detector peak that spoils the output would be reported as an output error. I compare the block values first; the maximum does not depend on the order. The lambda also needs start, so start has to be declared before it. The band gain is compared at a thousandth of its size, and its label says so.

Take rate 48000 and blockSize 512, with a detector peak off by 3e-9 in the block at frame 4096 and everything before it within 1e-12. Today RunCase just returns 3e-9, or something larger if later blocks are worse. With the change, the failure also names the detector peak, its difference and frame 4096. A NaN still counts as INFINITY, so it is reported as off by inf. A run within tolerance, such as one whose largest difference is 5e-13, reports nothing new. No separate test is needed, because these lines are themselves test code and the limit stays the same.

@@ -145,13 +145,17 @@
   ApplyBand(model, c.band);
 
   double worst = 0.0;
-  auto compare = [&worst](double a, double b) {
+  size_t start = 0;
+  auto compare = [&](double a, double b, const char* what = "output") {
     const double d = std::fabs(a - b);
     // NaN on either side counts as a failure.
-    worst = std::max(worst, d == d ? d : INFINITY);
+    const double difference = d == d ? d : INFINITY;
+    if (worst <= kTolerance && difference > kTolerance)
+      ADD_FAILURE() << c.name << ", " << rate << " Hz, block " << blockSize << ": " << what << " off by "
+                    << difference << " in the block at frame " << start;
+    worst = std::max(worst, difference);
   };
   size_t next = 0;
-  size_t start = 0;
   for (int frames : BlockSizes(blockSize, left.size())) {
     while (next < c.changes.size() && start >= static_cast<size_t>(c.changes[next].at * left.size())) {
       if (c.changes[next].setUpAgain) setUp();
@@ -162,15 +166,16 @@
     double* io[2] = {left.data() + start, right.data() + start};
     engine.ProcessHostBlock(io, frames);
     model.Process(refLeft.data() + start, refRight.data() + start, frames);
+    // The block's values first: an error in the output may follow from them.
+    compare(engine.inputPeak[0], model.inputPeak[0], "left input peak");
+    compare(engine.inputPeak[1], model.inputPeak[1], "right input peak");
+    compare(engine.detectorEnvelopePeak, model.detectorEnvelopePeak, "detector peak");
+    compare(engine.thresholdUsed, model.thresholdUsed, "threshold in use");
+    compare(engine.dynamicGainDb * 1e-3, model.dynamicGainDb * 1e-3, "band gain / 1000");
     for (size_t i = start; i < start + static_cast<size_t>(frames); ++i) {
       compare(left[i], refLeft[i]);
       compare(right[i], refRight[i]);
     }
-    compare(engine.inputPeak[0], model.inputPeak[0]);
-    compare(engine.inputPeak[1], model.inputPeak[1]);
-    compare(engine.detectorEnvelopePeak, model.detectorEnvelopePeak);
-    compare(engine.thresholdUsed, model.thresholdUsed);
-    compare(engine.dynamicGainDb * 1e-3, model.dynamicGainDb * 1e-3);
     start += static_cast<size_t>(frames);
   }
   return worst;
